Several link tests can pass although the link or the library misbehaves, because they judge a result before it is settled. The packet test may take a wrongly counted exit request for the one that follows the packet. The packet counts after the flood and after the change of hub are read while a surplus packet may still be on its way. The test that exit waits for a running callback looks so early that an exit which does not wait can look like one that does. These checks should judge settled results, with the program unchanged and no check weakened.

The weakness is the same in each of these tests but the last: a value grows on the delivery thread, the test polls it until it is large enough, and then compares it for equality. Polling shows that at least the expected amount has arrived. It does not show that nothing more is coming.

The clearest case is `receive()`. The test sends the packet under test, then an `exit-request`, waits until `link.requests > requests`, and expects `requests + 1`. The comment above it says that the packet has been processed once the exit request is there. That holds only if the counted request really is the one that followed, and a bare count cannot tell the two apart.

Take a row that expects 0 requests, and suppose the link wrongly counts one in its packet. The counter goes to 1 while the follow-up is still waiting in the socket. The present condition `1 > 0` is true, the comparison is 1 against `0 + 1`, and the row passes. A moment later the counter would be 2. Waiting for the hub to print `sent 1 of 1` twice narrows this window but does not close it, because sending is not the same as processing.

Waiting for a second ordinary exit request would only move the problem, since one surplus request would again stand in for the last real one. I need something whose arrival cannot be confused with a small error. A packet with 100 exit requests does this: when the counter has reached 100, the delivery thread must be working on that packet, or already be done with it, unless the earlier packets were wrong by dozens.

Reaching 100 is still not the final count, because the callback may be halfway through the packet. The library promises that `KvrComm_Exit` waits for a running callback and that none comes afterwards, and the owner of a link closes it through `exitInnerComm()`. So the test closes the link and only then compares. For the row above, the correct total is `0 + 1 + 100`, which is 101, and the faulty link ends at 102. The comparison then fails every time, not just when the timing is lucky.

Closing the link also settles the debug lines, but it adds one of its own. The expected number therefore rises from 2 or 1 to 3 or 2, depending on `headError`. I also compare the first line with `kSuccess` and the last with `kClosed`, so that the larger number cannot be reached by some unrelated line at either end. This relies on the link reporting its closing exactly once, which is what `kClosed` is probably for. A second close when the link is destroyed is harmless, as `exitInnerComm()` does nothing for a link that is not up.

The `Receiver` tests have the same gap in `has()`, which returns true as soon as it sees the count with `packets == count`. After the flood, `has(2001)` passes if one packet too many was delivered but the poll happens at 2001, just before the counter moves to 2002. The check that the hub printed `sent 2000 of 2000` says nothing about what the player has received.

Here the packets are seen as raw bytes, so a simpler marker is possible. `hasNoMore()` lets the hub send a packet with known bytes, and the callback recognises them. Packets arrive in the order in which they were sent, so when the marker is there, everything before it has been counted. With one surplus packet the counter stands at 2002 by then, and the comparison with 2001 fails. A fixed pause after `has()` would be shorter to write, but it would slow down every correct run and still prove nothing on a loaded machine.

The marker must not disturb what it measures. The callback therefore returns for it before it touches `packets`, `leave` or `atLast`: it is not counted, it uses no permit of the semaphore, and it does not trigger the test's own action. The flag is atomic because the delivery thread sets it while the test thread polls it, and it is cleared before the hub is told to send. Comparing through `QByteArray::fromRawData` copies nothing, and the buffer is valid until the callback returns.

I keep `has()` and its calls. It is still the right question while a callback is held, since the counter cannot move then, and it is the only one possible when the hub has been killed and can send nothing. In the flood test it also makes sure that the expected packets are in before the marker is requested. In the test with the replacement hub I ask for the marker at 11, after that hub has answered. This also settles the packets of the killed hub, because the link must have read those before it found the new one. The check for 12 stays as it is, since `typeLast` closes the hub's input and no marker could be typed after it.

`exitWaitsForCallback` looks too early in another way. It waits until `KvrComm_IsReady()` is 0 and then asks at once, with `wait_for(0s)`, whether the exit is still running. An exit that marks the link as closed and returns without waiting for the callback has a short moment between those two steps. If the poll falls into it, the future is not ready yet, `waits` is true, and the test accepts exactly the fault that it is meant to find.

I let it look for 200 ms instead. The callback is held by `leave` for the whole time, so a correct exit cannot finish, while one that does not wait has ample time to return. This costs one fifth of a second in a single test. There is no event to wait for here, because the thing to show is that something does not happen, so a bounded wait is the honest form.

That still leaves the end of the wait unchecked: an exit might return after `leave` is released but before the callback is done. The callback can note that it has finished its last action, and the exiting thread can read that note right after `KvrComm_Exit` returns. For a correct library the value is true. For an exit that gives up early it is false, because the callback is still held or still inside `receiver.open()`. The flag has to be declared before the receiver, so that it outlives a callback that the receiver's destructor releases when a check fails. `exiting` can no longer be const, as `get()` changes the future.

Nothing outside the tests has to change. The rows keep their expected values, and every behaviour that was checked is still checked. What the tests now pin down is that a surplus request in a tested packet, a surplus packet before the marker, and an exit that does not wait each lead to a failure instead of a race.

@@ -62,7 +62,15 @@
     return errorOf(KvrComm_SendMsg(1, bytes.constData(), length));
 }
 
-// Counts packets, and holds the callback until `leave` lets it return.
+// What is typed at the hub to make it send these bytes as one packet.
+QByteArray raw(const QByteArray& bytes)
+{
+    return "raw " + bytes.toHex().toUpper();
+}
+const QByteArray kLastPacket = "last packet";
+
+// Counts packets, and holds the callback until `leave` lets it return. Does neither for
+// kLastPacket.
 struct Receiver
 {
     ~Receiver()
@@ -75,15 +83,29 @@
     {
         return QTest::qWaitFor([&] { return packets >= count; }, kLimitMs) && packets == count;
     }
-    static void receive(void* context, void*, unsigned)
+    // has() may look while a packet too many is still on its way. Packets arrive in order: once
+    // the hub's last one is here, all before it have been counted.
+    bool hasNoMore(Child& hub, int count)
+    {
+        last = false;
+        hub.type(raw(kLastPacket));
+        return QTest::qWaitFor([&] { return last.load(); }, kLimitMs) && packets == count;
+    }
+    static void receive(void* context, void* data, unsigned length)
     {
         auto* self = static_cast<Receiver*>(context);
+        const auto* bytes = static_cast<const char*>(data);
+        if (QByteArray::fromRawData(bytes, static_cast<int>(length)) == kLastPacket) {
+            self->last = true;
+            return;
+        }
         ++self->packets;
         self->leave.acquire();
         self->atLast();
     }
 
     std::atomic<int> packets{0};
+    std::atomic<bool> last{false};
     QSemaphore leave;
     std::function<void()> atLast = [] {};
 };
@@ -183,7 +205,9 @@
         row("as long as packets can be", filler + request, 1, false);
         row("longer: dropped", filler + request + 'x', 0, false);
     }
-    // An exit request follows each packet. Once it is there, the packet has been processed.
+    // Two packets follow each packet: the hub's own exit request, and one with far more requests
+    // than any row has. Once so many are counted, the last packet is being processed or done.
+    // Closing the link waits for its callback, so that the counts are final.
     void receive()
     {
         QFETCH(QByteArray, bytes);
@@ -193,12 +217,22 @@
         Link link;
         link.comm.initInnerComm();
         QVERIFY(hub.waitFor("player connected"));
-        hub.type("raw " + bytes.toHex().toUpper());
+        constexpr int kMany = 100;
+        const QByteArray request = words({3, 4, 8, 0});
+        const QByteArray many = words({2, kMany * 8}) + request.repeated(kMany);
+        hub.type(raw(bytes));
         hub.type("exit-request");
-        QTRY_COMPARE_WITH_TIMEOUT(hub.output().count("sent 1 of 1"), 2, kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(link.requests > requests, kLimitMs);
-        QCOMPARE(link.requests.load(), requests + 1);
-        QCOMPARE(takeLines().size(), headError ? 2U : 1U); // the first says that the link is up
+        hub.type(raw(many));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.output().count("sent 1 of 1"), 3, kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(link.requests >= kMany, kLimitMs);
+        link.comm.exitInnerComm();
+        QCOMPARE(link.requests.load(), requests + 1 + kMany);
+
+        // The link reports that it is up and that it is closed, and between them the head error.
+        const Lines lines = takeLines();
+        QCOMPARE(lines.size(), headError ? 3U : 2U);
+        QCOMPARE(lines.front(), kSuccess);
+        QCOMPARE(lines.back(), kClosed);
     }
 
     // The stopped hub finds the player, its message and SIGTERM all at once.
@@ -228,8 +262,12 @@
     void exitWaitsForCallback()
     {
         HubProcess hub;
+        std::atomic<bool> callbackDone{false}; // outlives the receiver, whose callback sets it
         Receiver receiver;
-        receiver.atLast = [&] { receiver.open(); };
+        receiver.atLast = [&] {
+            receiver.open();
+            callbackDone = true;
+        };
         QCOMPARE(receiver.open(), 0U);
         QVERIFY(hub.waitFor("player connected"));
         hub.type("flood 010");
@@ -237,14 +275,19 @@
         QVERIFY(receiver.has(1));
         hub.stop();
         QCOMPARE(send(kEmptyPacket), 0U);
-        const auto exiting = std::async(std::launch::async, KvrComm_Exit);
+        auto exiting = std::async(std::launch::async, [&] {
+            KvrComm_Exit();
+            return callbackDone.load();
+        });
         const bool closing = QTest::qWaitFor([] { return KvrComm_IsReady() == 0; }, kLimitMs);
-        const bool waits = exiting.wait_for(0s) == std::future_status::timeout;
+        // Long enough for an exit that does not wait to return.
+        const bool waits = exiting.wait_for(200ms) == std::future_status::timeout;
         receiver.leave.release();
-        exiting.wait();
+        const bool waitsToTheEnd = exiting.get();
         hub.signal(SIGCONT);
         QVERIFY(closing);
         QVERIFY(waits);
+        QVERIFY(waitsToTheEnd);
         QCOMPARE(receiver.packets.load(), 1);
         QVERIFY(hub.waitFor("player left"));
         QCOMPARE(hub.output().count("received type=1\n"), 1);
@@ -271,6 +314,7 @@
         hub.type("flood 2000");
         QVERIFY(receiver.has(2001));
         QVERIFY(hub.waitFor("sent 2000 of 2000"));
+        QVERIFY(receiver.hasNoMore(hub, 2001));
         QCOMPARE(hub.output().count("player left"), 1);
     }
 
@@ -294,6 +338,7 @@
         QCOMPARE(send(QByteArray()), kBadArgument);
         QCOMPARE(send(kEmptyPacket + '?'), 0U);
         QVERIFY(next.waitFor("received type=1 and 1 more\n"));
+        QVERIFY(receiver.hasNoMore(next, 11)); // the killed hub's packets are among them
         next.typeLast("exit-request");
         QVERIFY(receiver.has(12));
     }
